The dialect tests send client statements only through `TServerDatabase::Run`. `RunReadOnly`, which serves a user's own queries, promises to behave as `Run` does but to write nothing, and these tests do not check either promise. On SQLite and PostgreSQL alike, the fixture's reads should give the same columns and rows both ways. Insert, update, delete and "update or insert" statements should be refused read-only with `EDatabaseError`, leave the rows alone, and still work through `Run`. After a read-only statement succeeds or fails, the connection should remain usable, and later writes should reach other connections.

`TServerDatabase` gives a client statement two ways to a full `TResultSet`. `Run` is the usual one. `RunReadOnly` is meant for a user's own query, and its declaration says it behaves as `Run` for a statement that must write nothing. On SQLite the authorizer refuses every write, while on PostgreSQL the statement runs in a read-only transaction that is rolled back. The fixture's `Rows` helper renders the result of `Run`, and the tests of result column kinds call `m_server->Run` directly, so the second way goes unchecked here.

That matters because the two ways differ in more than a flag. A transaction is opened and rolled back on one backend, and a stricter authorizer is in force on the other. A translation that works through `Run` could therefore fail read-only on just one backend. Comparing backends is the purpose of these tests, so this is the right place to pin the behaviour down.

The simplest approach would be a second table of statements for the read-only way. I decide against it, because the existing cases already cover the row-limit rewrite, date literals, booleans, parameters and `CONTAINING`, and a copy would drift from them. A helper that sends a read both ways lets the existing expectations serve both. `Rows` then uses that helper, so the statements compared through it gain the second check without any change to their expected strings.

`ReadBothWays` calls `Run` first and `RunReadOnly` second, compares the results, and returns the one from `Run`. The test's own expected string is then checked against that result, so both ways are held to it. If the read-only call raises, the exception fails the test, which is what I want for a statement that only reads.

Comparing rows is not enough. For `select * from demo_items where 1 = 2`, `render` gives an empty string whatever the columns are, so a read-only result with the wrong field types would pass unnoticed. I add `renderColumns`, which writes each column's name and the number of its field type. The price column then contributes type 7, which is `ftCurrency`, and the start date contributes type 11, which is `ftDateTime`. A difference shows up even when there are no rows. I leave the column size out, because these tests are about names, types and values.

The tests that look at `TResultSet` directly switch to the same helper. That covers the schema kinds on an empty result, the money column whose name is a plain number in another table, and `START_DATE`, which is text in `GROUP_AVAILABILITY` and a date-time in `schedule`. Their assertions stay as they are. The helper adds the demand that the read-only way reaches the same decision.

One more read belongs in the case table. A count over `notes <> 'delete from demo_items'` contains the words of a write, but only inside a string literal. The seed gives `notes` the values `x`, NULL and `z`. The comparison is true for two rows and unknown for the NULL one, so the count is 2. Both ways must accept it, since the statement writes nothing.

Writes need the opposite check, and a bare `EXPECT_THROW` would be weak there. A misspelt column also raises `EDatabaseError`, so a faulty test statement could look like a correct refusal. `RefusedReadOnlyThenRun` therefore reads the rows, demands the refusal, reads the rows again and finds them unchanged, and only then runs the very same statement through `Run` and compares the rows afterwards. The success at the end shows that the statement was valid and that the refusal came from the read-only way.

Take the insert of `d4` with quantity 7 and the name Delta. Under the present lines, nothing in this fixture asks what `RunReadOnly` does with such a statement. Under the new ones, the rows must still be `a1|5|Alpha;b2|3|beta;c3|10|Gamma Ray` after the refusal, and only `Run` may append `d4|7|Delta`. The next case binds `a1` to a parameter and raises its quantity to 6, so bound values are exercised on a refused write as well.

I also include an update and a delete whose conditions match no row. A check that merely looked for changed rows would let these through, whereas the declaration speaks of refusing writes. SQLite's authorizer decides when the statement is prepared, and PostgreSQL rejects such a statement in a read-only transaction before it looks at rows. Both backends should therefore raise the error even though no data is at stake.

"update or insert" deserves its own attention, because it is rewritten into an upsert and can take either of two paths. The existing `demo_lines` test already inserts `l1` with amount 5 and then changes the amount to 6. Running both steps through the new helper pins the refusal of the inserting half and of the updating half. It also adds a check of the intermediate value `l1|5`, while the final `l1|6` stays. The boolean assignment cases use the same helper, so an update that the dialect rewrites for boolean columns is refused read-only too.

Errors have a side effect worth testing. On PostgreSQL, a failed statement leaves its transaction unusable until it is rolled back. I therefore send the unknown column and the unbound parameter through `RunReadOnly` as well, and follow each with an ordinary read of the three keys on the same connection. If a transaction were left behind, that read would fail or the wrong state would show.

A leftover transaction could also hide more quietly. A later write through `Run` would look correct on its own connection and yet never be committed. For that reason one test opens a second connection. It writes 50 after a successful read-only query and 60 after a refused write, and each time it reads the quantity from the other side. The refused write carries 70, so a value that slipped through would be recognisable. The second handle lives in an inner block, because Qt wants no `QSqlDatabase` copy left when its connection is closed by name.

No part of the server has to change for this. The whole effort rests on `RunReadOnly` keeping the contract in its declaration, including that it is not called inside a transaction of the caller's, which these tests respect. The cost is that each read in the fixture now runs twice, which is probably small beside making a database for each test. The comment at the top of the source also has to mention the second way, since it names only `Run` today.

@@ -2,8 +2,10 @@
  * Runs client statements written in an older SQL dialect against SQLite and PostgreSQL and demands
  * the same rows, column types and errors from both. The parameterised fixtures make a database for
  * each test, open a named connection, load the schema and send statements through
- * TServerDatabase::Run, which translates them on the way. Results are turned into plain text, so
- * one expected string serves both backends. Further tests call the translator and the column-kind
+ * TServerDatabase::Run, which translates them on the way. The reads of the dialect fixture also go
+ * through TServerDatabase::RunReadOnly, which has to give the same results and to refuse writes.
+ * Results are turned into plain text, so one expected string serves both backends and both ways of
+ * running a statement. Further tests call the translator and the column-kind
  * lookup directly, without a database. The last group loads changed schemas over existing tables,
  * and over a PostgreSQL database that is being read, to check that rows, widths and triggers
  * survive.
@@ -59,6 +61,16 @@
     return rows.join(u';');
 }
 
+// The columns as text, each with its name and the number of its field type, so that two results
+// can be compared even where they have no rows.
+QString renderColumns(const TResultSet& rs)
+{
+    QStringList columns;
+    for (const TResultColumn& c : rs.Columns)
+        columns << QStringLiteral("%1:%2").arg(c.Name).arg(int(c.Type));
+    return columns.join(u'|');
+}
+
 // Gives a date-time as days since 30 December 1899 with the time as a fraction of a day. For 2
 // January 2024 the result is 45293, and 10:00 on that day adds 36000 / 86400, about 0.4167.
 double serial(int y, int m, int d, int h = 0, int n = 0, double s = 0)
@@ -112,11 +124,40 @@
         m_test.reset();
     }
 
-    // Runs a statement on the fixture's connection and renders the result, so a test can compare
-    // it with a single string.
+    // Sends a statement that only reads through Run and then through RunReadOnly, demands the same
+    // columns and rows from both, and gives the result of Run.
+    TResultSet ReadBothWays(const QString& sql, const TParamValues& params = {})
+    {
+        const TResultSet usual = m_server->Run(m_db, sql, params);
+        const TResultSet readOnly = m_server->RunReadOnly(m_db, sql, params);
+        EXPECT_EQ(renderColumns(readOnly).toStdString(), renderColumns(usual).toStdString());
+        EXPECT_EQ(render(readOnly).toStdString(), render(usual).toStdString());
+        return usual;
+    }
+
+    // Reads both ways on the fixture's connection and renders the result, so a test can compare it
+    // with a single string.
     QString Rows(const QString& sql, const TParamValues& params = {})
     {
-        return render(m_server->Run(m_db, sql, params));
+        return render(ReadBothWays(sql, params));
+    }
+
+    void ExpectReadOnlyFails(const QString& sql, const TParamValues& params = {})
+    {
+        EXPECT_THROW(m_server->RunReadOnly(m_db, sql, params), EDatabaseError) << sql.toStdString();
+    }
+
+    // Demands that RunReadOnly refuses a writing statement and leaves the rows of the select as
+    // they are. The same statement then goes through Run and has to give the rows in after, which
+    // shows that it was refused for writing and not for a mistake in it.
+    void RefusedReadOnlyThenRun(const QString& sql, const TParamValues& params, const QString& select,
+                                const QString& after)
+    {
+        const QString before = Rows(select);
+        ExpectReadOnlyFails(sql, params);
+        EXPECT_EQ(Rows(select), before);
+        m_server->Run(m_db, sql, params);
+        EXPECT_EQ(Rows(select), after);
     }
 
     std::unique_ptr<TTestDatabase> m_test;
@@ -277,6 +318,11 @@
          {QString()},
          "0"},
         {"where 1 = 2", "select * from demo_items where 1 = 2", {}, {}, ""},
+        {"the words of a write inside a text are only text",
+         "select count(*) from demo_items where notes <> 'delete from demo_items'",
+         {},
+         {},
+         "2"},
         {"currency and float columns",
          "select price, weight from demo_items where item_pkey = 'b2'",
          {},
@@ -331,7 +377,7 @@
 // start_date and 9 is in_stock.
 TEST_P(SqlDialectBackends, ResultColumnsTakeTheSchemaKinds)
 {
-    const TResultSet rs = m_server->Run(m_db, QStringLiteral("select * from demo_items where 1 = 2"), {});
+    const TResultSet rs = ReadBothWays(QStringLiteral("select * from demo_items where 1 = 2"));
     ASSERT_EQ(rs.Columns.size(), 12);
     EXPECT_TRUE(rs.Rows.isEmpty());
     EXPECT_EQ(rs.Columns[5].Type, ftCurrency);
@@ -367,7 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
-        const TResultSet rs = m_server->Run(m_db, QString::fromLatin1(c.Sql), {});
+        const TResultSet rs = ReadBothWays(QString::fromLatin1(c.Sql));
         ASSERT_EQ(rs.Columns.size(), 1);
         EXPECT_EQ(rs.Columns[0].Type, c.Type);
     }
@@ -416,15 +462,14 @@
         QStringLiteral("insert into GROUP_AVAILABILITY (GROUP_AVAILABILITY_ID, GROUP_ID, START_DATE, END_DATE, "
                        "RULE_STATUS_ID) values ('g1', 'A', '24/12/??|00:00:00', 'DEFAULT', 'NO')"),
         {});
-    const TResultSet text =
-        m_server->Run(m_db, QStringLiteral("select START_DATE, END_DATE from GROUP_AVAILABILITY"), {});
+    const TResultSet text = ReadBothWays(QStringLiteral("select START_DATE, END_DATE from GROUP_AVAILABILITY"));
     ASSERT_EQ(text.Rows.size(), 1);
     EXPECT_EQ(text.Columns[0].Type, ftString);
     EXPECT_EQ(text.Rows[0][0].toString(), QStringLiteral("24/12/??|00:00:00"));
     EXPECT_EQ(text.Rows[0][1].toString(), QStringLiteral("DEFAULT"));
     // The same column name read from schedule must still be a date-time, so the exception for the
     // text column does not spread to other tables.
-    const TResultSet dated = m_server->Run(m_db, QStringLiteral("select START_DATE from schedule where 1 = 2"), {});
+    const TResultSet dated = ReadBothWays(QStringLiteral("select START_DATE from schedule where 1 = 2"));
     EXPECT_EQ(dated.Columns[0].Type, ftDateTime);
 }
 
@@ -444,15 +489,16 @@
               QStringLiteral("a1|50|Alpha;b2|3|beta;c3|10|Gamma Ray;d4|7|Delta"));
     // The pair (item_pkey, line_no) finds the row here. The first run inserts it with amount 5,
     // and the second meets the same pair and changes the amount to 6, so a single row remains.
-    m_server->Run(m_db,
-                  QStringLiteral("update or insert into demo_lines (line_pkey, item_pkey, line_no, amount) "
-                                 "values ('l1', 'a1', 1, 5) matching (item_pkey, line_no)"),
-                  {});
-    m_server->Run(m_db,
-                  QStringLiteral("update or insert into demo_lines (line_pkey, item_pkey, line_no, amount) "
-                                 "values ('l1', 'a1', 1, 6) matching (item_pkey, line_no)"),
-                  {});
-    EXPECT_EQ(Rows(QStringLiteral("select line_pkey, amount from demo_lines")), QStringLiteral("l1|6"));
+    // Read-only, neither the inserting nor the updating half may happen.
+    const QString lines = QStringLiteral("select line_pkey, amount from demo_lines");
+    RefusedReadOnlyThenRun(
+        QStringLiteral("update or insert into demo_lines (line_pkey, item_pkey, line_no, amount) "
+                       "values ('l1', 'a1', 1, 5) matching (item_pkey, line_no)"),
+        {}, lines, QStringLiteral("l1|5"));
+    RefusedReadOnlyThenRun(
+        QStringLiteral("update or insert into demo_lines (line_pkey, item_pkey, line_no, amount) "
+                       "values ('l1', 'a1', 1, 6) matching (item_pkey, line_no)"),
+        {}, lines, QStringLiteral("l1|6"));
 }
 
 // An equals sign after SET stores a value, while elsewhere it compares. A comparison with -1 or
@@ -480,9 +526,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        m_server->Run(m_db, QString::fromUtf8(c.sql), {});
-        EXPECT_EQ(Rows(QStringLiteral("select item_pkey, in_stock from demo_items order by 1")),
-                  QString::fromUtf8(c.rows));
+        RefusedReadOnlyThenRun(QString::fromUtf8(c.sql), {},
+                               QStringLiteral("select item_pkey, in_stock from demo_items order by 1"),
+                               QString::fromUtf8(c.rows));
     }
 }
 
@@ -494,6 +540,76 @@
     EXPECT_THROW(m_server->Run(m_db, QStringLiteral("select no_such_column from demo_items"), {}), EDatabaseError);
     EXPECT_THROW(m_server->Run(m_db, QStringLiteral("select * from demo_items where item_pkey = :k"), {{"x"}, {1}}),
                  EDatabaseError);
+    // Both fail read-only as well, and neither failure may spoil the next statement on the same
+    // connection.
+    const QString keys = QStringLiteral("select item_pkey from demo_items order by 1");
+    ExpectReadOnlyFails(QStringLiteral("select no_such_column from demo_items"));
+    EXPECT_EQ(Rows(keys), QStringLiteral("a1;b2;c3"));
+    ExpectReadOnlyFails(QStringLiteral("select * from demo_items where item_pkey = :k"), {{"x"}, {1}});
+    EXPECT_EQ(Rows(keys), QStringLiteral("a1;b2;c3"));
+}
+
+// A user's own query must write nothing. An insert, an update and a delete are refused read-only,
+// also where their condition matches no row, and each of them then works through Run.
+TEST_P(SqlDialectBackends, WritesAreRefusedReadOnlyAndLeaveTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sql;
+        QStringList names;
+        QVariantList values;
+        const char* rows;
+    };
+    // The cases run in order, each starting from the rows the last one left.
+    const Case cases[] = {
+        {"insert",
+         "insert into demo_items (item_pkey, quantity, \"Item Name\") values ('d4', 7, 'Delta')",
+         {},
+         {},
+         "a1|5|Alpha;b2|3|beta;c3|10|Gamma Ray;d4|7|Delta"},
+        {"update with a parameter",
+         "update demo_items set quantity = quantity + 1 where item_pkey = :k",
+         {"k"},
+         {QStringLiteral("a1")},
+         "a1|6|Alpha;b2|3|beta;c3|10|Gamma Ray;d4|7|Delta"},
+        {"update of no row",
+         "update demo_items set quantity = 0 where 1 = 2",
+         {},
+         {},
+         "a1|6|Alpha;b2|3|beta;c3|10|Gamma Ray;d4|7|Delta"},
+        {"delete", "delete from demo_items where quantity > 6", {}, {}, "a1|6|Alpha;b2|3|beta"},
+        {"delete of no row", "delete from demo_items where item_pkey = 'zz'", {}, {}, "a1|6|Alpha;b2|3|beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedReadOnlyThenRun(QString::fromUtf8(c.sql), TParamValues{c.names, c.values},
+                               QStringLiteral("select item_pkey, quantity, \"Item Name\" from demo_items order by 1"),
+                               QString::fromUtf8(c.rows));
+    }
+}
+
+// A read-only statement must leave no transaction open behind it. A write after it would look
+// right on its own connection and yet be lost, so the rows are read from a second one.
+TEST_P(SqlDialectBackends, AWriteAfterAReadOnlyStatementReachesOtherConnections)
+{
+    const QString read = QStringLiteral("select quantity from demo_items where item_pkey = 'a1'");
+    const QString write = QStringLiteral("update demo_items set quantity = :q where item_pkey = 'a1'");
+    const QString second = QStringLiteral("dialect-test-second");
+    {
+        // The inner block ends the handle before the connection is closed by name.
+        QSqlDatabase other = m_server->Open(second);
+        // First after a read-only statement that succeeds.
+        EXPECT_EQ(render(m_server->RunReadOnly(m_db, read, {})), QStringLiteral("5"));
+        m_server->Run(m_db, write, {{"q"}, {50}});
+        EXPECT_EQ(render(m_server->RunReadOnly(other, read, {})), QStringLiteral("50"));
+        // Then after one that is refused; its 70 must not be seen anywhere.
+        ExpectReadOnlyFails(write, {{"q"}, {70}});
+        EXPECT_EQ(render(m_server->RunReadOnly(other, read, {})), QStringLiteral("50"));
+        m_server->Run(m_db, write, {{"q"}, {60}});
+        EXPECT_EQ(render(m_server->RunReadOnly(other, read, {})), QStringLiteral("60"));
+    }
+    TServerDatabase::Close(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlDialectBackends, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
